The money burst and the win confetti use a fixed position, speed and size that only suit a 60 degree field of view. With a narrower view both effects shift towards or past the top edge and look oversized. With a wider one they shrink towards the middle. The money burst also stays with the camera that was main when the manager was built, even if another is main when it plays. Both effects should take up the same part of the screen whether the main camera is zoomed in or out when they start, and look as they do today at 60 degrees.

Two kinds of effect play in front of the camera here: the confetti templates, which serve the win and the money shower, and the reusable money burst. Their numbers are literals in the camera's space. Confetti sits 2.2 up and 5 ahead with a radius of 2.5, and the money burst sits 1.2 up and 4 ahead. Nothing in that setup reads the camera's `fieldOfView`, although how much of the world fits on screen at 4 or 5 units depends directly on it.

The engine's `Camera` defaults to a vertical field of view of 60 degrees, so I take that as the view these literals suit. At 60 degrees, half the visible height at distance 5 is 5 times tan 30, about 2.89, so an offset of 2.2 is 76 percent of the way from the centre to the top edge. For the money burst at distance 4 the half height is about 2.31, and 1.2 is 52 percent of it.

At 40 degrees the half heights fall to about 1.82 and 1.46. The confetti centre at 2.2 is then above the top edge, and the money burst at 1.2 climbs to 82 percent. At 80 degrees the half height at distance 5 is about 4.20, so the confetti starts only 52 percent of the way up. Particle sizes and speeds suffer in the same way, because they are world lengths too.

The cure is one ratio: the tangent of half the current field of view divided by the tangent of half of 60 degrees. It says how much more or less the camera sees at a given distance. It is 1 at 60 degrees, about 0.63 at 40 and about 1.45 at 80. The aspect ratio does not enter, because for a given screen the visible width grows by the same ratio as the visible height.

Every lateral length has to follow that ratio: the sideways and upward offset, the emission radius, the start speed, the particle size and the gravity modifier. Speed and gravity belong in the list because a particle's path is a length as well; scaling both keeps its course the same on screen over an unchanged lifetime. Cone angles, lifetimes, counts and emission rates are not lengths, so they stay as they are.

A tempting alternative is to leave all of those values alone and move the effect along z, since a nearer or farther emitter also changes its apparent size. At 40 degrees that would push the confetti from 5 to almost 8 units away, where the board or other scenery could probably hide it. Scaling at a constant distance needs a few more assignments but keeps the effect as close to the camera as it is now, so I prefer it.

I gather the authored lengths of the three effects in a small struct and apply them through one helper. The helper always computes from those authored values and never from what the particle system currently holds. That matters for the money burst, whose system serves every call: multiplying its current values would shrink it again on each play through a narrow lens. At 40 degrees the burst gets a height of about 0.76, speeds of about 1.26 to 2.21 and sizes of about 0.063 to 0.088, however often it plays.

For confetti, the template builder is the right place. `Instantiate` builds the template's tree for each spawn, so reading the main camera there gives the field of view at the moment the effect starts, and `PlayWinParticles` needs no new logic. At 40 degrees the confetti now sits about 1.39 up with a radius of about 1.58, which is again 76 percent of the half height. Coins and paper differ in particle size, so each has its own set of lengths. Only the comment in `PlayWinParticles` has to change, because it promises a fixed 2.2 up.

The money burst has a second problem. Its object gets its parent once, when `Build` runs, and the comment there says so. If another camera becomes main later, the burst still plays in front of the old one; if there was no camera at all, it plays near the world origin. So before each restart I check the parent, move the object under the current main camera when it differs, and apply the lengths again. `SetParent` is called with `worldPositionStays` false, which keeps the local rotation that points the cone up. When the parent already matches I skip the call, so the usual case leaves the hierarchy alone.

Without any main camera the ratio is 1, so both effects keep the values they have today. The money object then keeps whatever parent it has. If the camera object that holds it is destroyed, the money object goes with it, since objects own their children, and `PlayMoney` does nothing. I also clamp the field of view to between 10 and 120 degrees before taking the tangent. A zero would otherwise collapse the effect to a point, and a value close to 180 would blow it up. The clamp keeps the ratio between about 0.15 and 3.

The framing is taken when an effect starts and is not followed afterwards. The particles simulate in world space, so rescaling an emitter during a camera blend would only affect particles that have not yet been emitted, and older and newer ones would no longer match. Both effects are short, so the view at the start is a reasonable choice.

A test should pin the authored values at 60 degrees within a small tolerance, then set the main camera to 40 and expect a money height near 0.76 at an unchanged distance of 4. Playing twice should give the same numbers, which guards against accumulated scaling. Another case should make a second camera main after `Build` and check that the burst's parent becomes that camera. For the win effect, the spawned object's local height should be near 1.39 at 40 degrees, still 5 ahead.

@@ -33,6 +33,23 @@
 constexpr const char* MONEY_SHOWER_TEMPLATE = "FX/MoneyShower";
 constexpr glm::vec4 GOLD{1.0f, 0.8f, 0.2f, 1.0f};
 
+// The vertical field of view, in degrees, that the effects in front of the camera are authored for.
+constexpr float AUTHORED_FIELD_OF_VIEW = 60.0f;
+
+// Where an effect in front of the camera sits in the camera's space, and the lengths that decide
+// how large it looks from there.
+struct ViewFraming {
+    glm::vec3 offset{0.0f};
+    float radius = 0.0f;
+    Engine::FloatRange speed;
+    Engine::FloatRange size;
+    float gravity = 0.0f;
+};
+
+constexpr ViewFraming CONFETTI_FRAMING{{0.0f, 2.2f, 5.0f}, 2.5f, {0.5f, 1.5f}, {0.06f, 0.1f}, 0.12f};
+constexpr ViewFraming COIN_SHOWER_FRAMING{{0.0f, 2.2f, 5.0f}, 2.5f, {0.5f, 1.5f}, {0.12f, 0.16f}, 0.12f};
+constexpr ViewFraming MONEY_BURST_FRAMING{{0.0f, 1.2f, 4.0f}, 0.0f, {2.0f, 3.5f}, {0.1f, 0.14f}, 0.6f};
+
 // Particle lifetimes spread from 60 to 100 percent of the effect's own, so none outlives it by its
 // own span: 3.5 gives 2.1 to 3.5.
 Engine::ParticleSystem& Particles(Engine::GameObject& object, float lifetime) {
@@ -42,20 +59,48 @@
     return ps;
 }
 
-// Confetti raining from above the view, in front of the camera it is parented to.
+// How much more the main camera sees at a given distance than the authored field of view does: 1 at
+// 60 degrees, about 0.63 at 40. Without a camera the authored lengths stand.
+float ViewScale() {
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!camera)
+        return 1.0f;
+    // Clamped, so an extreme lens neither shrinks an effect to a point nor blows it up.
+    const float fieldOfView = std::clamp(camera->fieldOfView, 10.0f, 120.0f);
+    return glm::tan(glm::radians(fieldOfView * 0.5f)) / glm::tan(glm::radians(AUTHORED_FIELD_OF_VIEW * 0.5f));
+}
+
+// Makes the effect fill the same part of the screen at any field of view within ViewScale's limits.
+// The distance stays as authored; speed and gravity scale too, so the paths keep their shape. It
+// starts from the authored values each time, so framing a reused system again does not add up.
+void ApplyFraming(Engine::ParticleSystem& ps, const ViewFraming& framing) {
+    const float scale = ViewScale();
+    ps.transform().SetLocalPosition({framing.offset.x * scale, framing.offset.y * scale, framing.offset.z});
+    ps.radius = framing.radius * scale;
+    ps.startSpeed = {framing.speed.min * scale, framing.speed.max * scale};
+    ps.startSize = {framing.size.min * scale, framing.size.max * scale};
+    ps.gravityModifier = framing.gravity * scale;
+}
+
+// Puts the money burst in front of the camera that is main now. Without one it keeps its parent.
+void FrameMoney(Engine::ParticleSystem& ps) {
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (camera && ps.transform().parent() != &camera->transform())
+        ps.transform().SetParent(&camera->transform(), false); // keeps the local rotation
+    ApplyFraming(ps, MONEY_BURST_FRAMING);
+}
+
+// Confetti raining from above the view, in front of the camera it is parented to. The template is
+// built anew for each effect, so the framing follows the field of view at that moment.
 void Confetti(Engine::GameObject& root, std::vector<glm::vec4> colours, bool coins) {
-    root.transform().SetLocalPosition({0.0f, 2.2f, 5.0f});
     root.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f}); // pointing down
     auto& ps = Particles(root, 3.5f);
+    ApplyFraming(ps, coins ? COIN_SHOWER_FRAMING : CONFETTI_FRAMING);
     ps.duration = 1.5f;
     ps.rateOverTime = coins ? 60.0f : 90.0f;
     ps.bursts = {{0.0f, 60, 1, 0.01f}};
     ps.coneAngle = 35.0f;
-    ps.radius = 2.5f;
-    ps.startSpeed = {0.5f, 1.5f};
-    ps.startSize = coins ? Engine::FloatRange{0.12f, 0.16f} : Engine::FloatRange{0.06f, 0.1f};
     ps.startAngularSpeed = {-6.0f, 6.0f};
-    ps.gravityModifier = 0.12f;
     ps.round = coins;
     ps.endAlpha = 0.6f;
     ps.randomColors = std::move(colours);
@@ -96,10 +141,9 @@
     image.raycastTarget = true; // nothing is touched through a cover
     // Bag effects keep the world's axes: each effect points its own particles up.
     auto& dust = Engine::GameObject::Create("Dust", &root.transform());
-    // The camera is looked up once, here. Without one the object has no parent, and the offsets
-    // below become world coordinates.
+    // Starts under the camera of the moment; PlayMoney looks the camera up again for each burst.
+    // Without one the object has no parent, and its offset becomes world coordinates.
     auto& money = Engine::GameObject::Create("MoneyParticles", Engine::Camera::main() ? &Engine::Camera::main()->transform() : nullptr);
-    money.transform().SetLocalPosition({0.0f, 1.2f, 4.0f});
     money.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     auto& moneyPS = money.AddComponent<Engine::ParticleSystem>();
     // Stays silent until PlayMoney fills in the bursts and restarts it.
@@ -107,10 +151,8 @@
     moneyPS.duration = 0.8f;
     moneyPS.shape = Engine::ParticleShape::Cone;
     moneyPS.coneAngle = 40.0f;
-    moneyPS.startSpeed = {2.0f, 3.5f};
     moneyPS.startLifetime = {0.9f, 1.3f};
-    moneyPS.startSize = {0.1f, 0.14f};
-    moneyPS.gravityModifier = 0.6f;
+    FrameMoney(moneyPS);
     moneyPS.randomColors = {GOLD, {0.95f, 0.65f, 0.1f, 1.0f}};
 
     auto& fx = root.AddComponent<FXManager>();
@@ -213,6 +255,8 @@
     m_moneyPS->bursts.push_back({0.0f, count, 8, 0.05f});
     if (isRewarded)
         m_moneyPS->bursts.push_back({0.25f, count, 8, 0.05f});
+    // The main camera or its field of view may have changed since the last burst.
+    FrameMoney(*m_moneyPS.get());
     m_moneyPS->Restart();
 }
 
@@ -242,8 +286,9 @@
     const Level* level = manager ? manager->CurrentLevel() : nullptr;
     const bool bonus = level && level->levelType() == LevelType::MoneyBonusLevel;
     Engine::Camera* camera = Engine::Camera::main();
-    // The confetti templates set a local offset of 2.2 up and 5 along z, which follows the view
-    // only when parented to the camera; without one it is measured from the world origin.
+    // The confetti templates frame themselves for the main camera as they are built. Their local
+    // offset follows the view only when parented to that camera; without one it is measured from
+    // the world origin.
     Spawn(bonus ? m_moneyShowerParticles : m_winParticles, camera ? &camera->transform() : nullptr);
 }
 
